The UI tests barely pin down where text lands. They never draw with an explicit font id, never compare glyph positions and sizes across window scales, and never check where a second line goes. They also never confirm that a glyph placed after the first render still reaches the existing atlas texture. Mistakes there could go unnoticed. Please cover those four behaviours with small built fonts whose metrics give exact expected numbers. Two glyph budget tests also repeat the same font setup by hand. They should share it with the new cases and keep their current checks.

The two tests that stress the atlas, AFontWhoseGlyphsEachFillTheAtlasCostsOneGlyphAFrame and GlyphsPastTheFrameBudgetArePlacedOnLaterFrames, already show the useful technique. They build a font in memory, parse it, push a FontLoaded straight into ui.atlas.fonts and point ui.atlas.default_font at it. That skips the asset store and makes every metric a number the test chose. The aim there is rasterising work, though, so neither test uses the known metrics to say where a glyph ends up.

That is the gap I want to close. The header promises several things about draw_text: it takes logical pixels and emits items in window pixels, it breaks lines at "\n", it answers the widest line's width, and it accepts a font id. It also says that render keeps the atlas texture current. These are simple contracts, and a font with round metrics can check them exactly instead of within a tolerance.

The setup comes first, because copies of it in four more tests would be hard to justify. Both existing tests write out the same steps: parse, assert with font.error() as the message, push the slot, and set default_font to a literal 1. The literal is only right because slot 0 is the default font and the test pushes exactly one more. A test with two fonts needs real ids, so the shared helper should report the index of the slot it filled.

I put that helper, add_font, in the fixture and have it return std::optional<std::uint32_t>. A gtest ASSERT cannot be used in a function that returns a value, so a parse error becomes ADD_FAILURE with the same font.error() text, and the result is empty. Each test then stops at its own ASSERT_TRUE. Returning 0 on failure would look simpler, but the caller would then store 0 in default_font, which makes the default font stand for itself. An empty optional avoids that state.

The second helper, square_font, wraps repeated_glyph_font around square_glyph with 16 units per em. At size 16 and scale 1, one font unit is therefore one pixel, and the expected values can be read off the call. The squares start at x = 0, so the first bitmap column should sit on the pen position. The builder gives this font no kern table, so advances simply add up.

For scale I use squares of side 5 with an advance of 8, drawn as two characters at x = 10 and size 16. At scale 1 the items should start at 10 and 18 and be 5 pixels wide. At scale 2 they should start at 20 and 36 and be 10 wide, and at scale 3 they should start at 30 and 54 and be 15 wide. The returned width stays 16 each time, because it is in logical pixels.

By contrast, the first atlas test calls ui.update with a scale of 1.0f. At that value, logical and window pixels are the same number, so a pen that forgot to multiply its advance by the scale would produce the same positions as a correct one. With the new case, such a mistake at scale 2 would give 28 instead of 36 for the second glyph. Scales 2 and 3 together also distinguish a real multiplication from something that merely happens to work at one factor. All these products are whole numbers, so rounding to whole pixels does not blur the comparison.

For lines I draw two characters, a break, then one character, with an advance of 12. The expected width is 24, from the first line; an implementation that kept only the last line's width would answer 12. I also require text_width to agree with draw_text on the same string, because the header describes one as the other without the drawing.

Vertical placement needs more restraint. The builder sets the ascender to one em and both descender and gap to zero, so a line step of 16 pixels is probably what comes out. The header does not state a leading rule, however, and I do not want this test to define one. I therefore check that the first two glyphs share a y, that the third returns to the first one's x, and that it starts at or below the bottom edge of the first. That catches a pen that never moves down or never returns to the left, without fixing the spacing formula.

For font ids I register two fonts with different squares and advances, 4 with 6 and 10 with 14, followed by a FontFailed slot. Before default_font is set, measuring with id 0 should give 0, since font() answers null for a slot that holds no loaded font. After that, id 0 follows the default, explicit ids give 6 and 14, and the failed slot gives 0 and draws nothing. Moving the default to the wider font should change what id 0 measures from 6 to 14.

The same case also covers the atlas key. In both fonts "!" maps to glyph 1, and both are drawn at size 16, so GlyphKey differs only in its font field. Two entries in ui.atlas.glyphs and item widths of 4 and 10 show that the fonts do not take each other's bitmaps. If the font were missing from the lookup, the second draw would reuse the 4-pixel square.

The render case is about the atlas after it has a texture. One glyph is drawn and rendered, which should leave dirty false. Drawing the same glyph again must leave it false, since the pixels do not change, and drawing a second glyph must set it. The second render then has to clear the flag while keeping the same texture id and the same number of renderer textures. I give each render its own RenderFrame, so the count of two overlay quads does not depend on whether render appends to or replaces what a frame holds.

In that case I also check the first batch's texture and the x of both quads, 10 and 30. I leave the number of batches alone. Two glyphs from one texture probably share a batch, but that is a decision for the overlay, and this test has no reason to fix it. The uploaded pixel contents stay unchecked as well; what the test pins is the handover through dirty and the texture id.

The two existing tests keep their fonts, their loops and their expectations. The only differences are that the font comes in through the fixture and that default_font receives the returned id instead of a written 1. Since each of them registers a single font on a fresh Ui, that id is still 1, so what they measure is unchanged. Nothing outside the tests has to change, because every new case uses only what the header and the font builder already offer.

@@ -63,6 +63,23 @@
   void copy_font(const std::string& name) {
     fs::create_directories((root / name).parent_path());
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root / name);
+  }
+
+  // `count` squares of `side` units, mapped from "!" on. With 16 units per
+  // em, a unit is one pixel at size 16 and scale 1.
+  static testing::Sfnt square_font(int side, std::uint32_t count, std::uint32_t advance) {
+    return testing::repeated_glyph_font(testing::square_glyph(side), count, 16, advance);
+  }
+  // Files a built font as loaded, without the asset store, and answers its
+  // id; none (and a failure) when it does not parse.
+  std::optional<std::uint32_t> add_font(Ui& ui, const testing::Sfnt& file) {
+    auto font = font::parse(file.build());
+    if (!font.has_value()) {
+      ADD_FAILURE() << font.error();
+      return std::nullopt;
+    }
+    ui.atlas.fonts.push_back(FontLoaded{std::make_shared<const Font>(std::move(*font))});
+    return static_cast<std::uint32_t>(ui.atlas.fonts.size() - 1);
   }
 
   // One frame of the tick's step 5 after the asset pump.
@@ -272,6 +289,37 @@
   EXPECT_EQ(renderer->textures.size(), textures + 1);
 }
 
+// A new glyph changes the atlas, and the next render brings it to the
+// texture made by the first; a glyph already placed changes nothing.
+TEST_F(UiTest, GlyphsPlacedAfterTheFirstRenderReachTheSameTexture) {
+  Ui ui;
+  const auto id = add_font(ui, square_font(10, 2, 16));
+  ASSERT_TRUE(id.has_value());
+  ui.update({}, 640, 360, 1.0f, 0.016f, *assets, *renderer);
+  ui.draw_text("!", {10, 0}, 16, {1, 1, 1, 1}, *id);
+  ostrel_render::RenderFrame first;
+  ui.render(*renderer, first);
+  ASSERT_TRUE(ui.atlas_texture.has_value());
+  const ostrel_render::TextureId texture = *ui.atlas_texture;
+  const std::size_t textures = renderer->textures.size();
+  EXPECT_FALSE(ui.atlas.dirty);
+
+  ui.draw_text("!", {10, 0}, 16, {1, 1, 1, 1}, *id);
+  EXPECT_FALSE(ui.atlas.dirty);  // placed before
+  ui.draw_text("\"", {30, 0}, 16, {1, 1, 1, 1}, *id);
+  EXPECT_TRUE(ui.atlas.dirty);
+  ostrel_render::RenderFrame second;
+  ui.render(*renderer, second);
+  EXPECT_FALSE(ui.atlas.dirty);
+  EXPECT_EQ(*ui.atlas_texture, texture);
+  EXPECT_EQ(renderer->textures.size(), textures);
+  ASSERT_EQ(second.overlay_quads.size(), 2u);
+  EXPECT_EQ(second.overlay_quads[0].rect[0], 10.0f);
+  EXPECT_EQ(second.overlay_quads[1].rect[0], 30.0f);
+  ASSERT_FALSE(second.overlay_batches.empty());
+  EXPECT_EQ(second.overlay_batches[0].texture, texture);
+}
+
 TEST_F(UiTest, PressesAndReleasesClearFocusAndActive) {
   Ui ui;
   ostrel_render::RenderFrame f;
@@ -335,6 +383,41 @@
   ui.draw_items.clear();
   ui.draw_text(" \xff", {0, 0}, 16, {1, 1, 1, 1});
   EXPECT_EQ(ui.draw_items.size(), 1u);
+}
+
+// Positions, advances and glyph sizes all follow the scale; the answered
+// width stays in logical pixels.
+TEST_F(UiTest, TextIsPlacedInWindowPixelsAtEachScale) {
+  Ui ui;
+  const auto id = add_font(ui, square_font(5, 2, 8));
+  ASSERT_TRUE(id.has_value());
+  for (float scale : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    ui.update({}, 640, 360, scale, 0.016f, *assets, *renderer);
+    EXPECT_FLOAT_EQ(ui.draw_text("!\"", {10, 5}, 16, {1, 1, 1, 1}, *id), 16.0f);
+    ASSERT_EQ(ui.draw_items.size(), 2u);
+    EXPECT_EQ(ui.draw_items[0].rect.x, 10 * scale);
+    EXPECT_EQ(ui.draw_items[1].rect.x, 18 * scale);
+    for (const UiDrawItem& item : ui.draw_items) {
+      EXPECT_EQ(item.rect.width, 5 * scale);
+      EXPECT_EQ(item.rect.height, 5 * scale);
+    }
+  }
+}
+
+TEST_F(UiTest, ASecondLineStartsAtTheLeftBelowTheFirst) {
+  Ui ui;
+  const auto id = add_font(ui, square_font(10, 2, 12));
+  ASSERT_TRUE(id.has_value());
+  ui.update({}, 640, 360, 1.0f, 0.016f, *assets, *renderer);
+  const float width = ui.draw_text("!\"\n!", {10, 5}, 16, {1, 1, 1, 1}, *id);
+  EXPECT_FLOAT_EQ(width, 24.0f);  // the widest line, not the last
+  EXPECT_FLOAT_EQ(width, ui.text_width("!\"\n!", 16, *id));
+  ASSERT_EQ(ui.draw_items.size(), 3u);
+  const ostrel_render::Rect& first = ui.draw_items[0].rect;
+  EXPECT_EQ(ui.draw_items[1].rect.y, first.y);
+  EXPECT_EQ(ui.draw_items[2].rect.x, first.x);
+  EXPECT_GE(ui.draw_items[2].rect.y, first.y + first.height);
 }
 
 // A full atlas places nothing more this frame and starts afresh at the next
@@ -413,11 +496,10 @@
   const std::uint64_t side = 600;  // pixels at 16 px per em
   std::vector<testing::Bytes> glyphs(91, testing::square_glyph(2000));
   glyphs.resize(93, testing::square_glyph(static_cast<int>(side)));
-  auto font = font::parse(testing::glyphs_font(glyphs, 16, 0).build());
-  ASSERT_TRUE(font.has_value()) << font.error();
-  Ui ui;
-  ui.atlas.fonts.push_back(FontLoaded{std::make_shared<const Font>(std::move(*font))});
-  ui.atlas.default_font = 1;
+  Ui ui;
+  const auto id = add_font(ui, testing::glyphs_font(glyphs, 16, 0));
+  ASSERT_TRUE(id.has_value());
+  ui.atlas.default_font = id;
   const std::string line = glyph_line(93);
   for (int frame = 0; frame < 4; ++frame) {
     ui.update({}, 640, 360, 1.0f, 0.016f, *assets, *renderer);
@@ -439,11 +521,10 @@
     comb.emplace_back(i * 2 / 3, 200);
     comb.emplace_back(i * 2 / 3 + 1, 0);
   }
-  auto font = font::parse(testing::repeated_glyph_font(testing::polygon_glyph(comb), 20, 16, 210).build());
-  ASSERT_TRUE(font.has_value()) << font.error();
-  Ui ui;
-  ui.atlas.fonts.push_back(FontLoaded{std::make_shared<const Font>(std::move(*font))});
-  ui.atlas.default_font = 1;
+  Ui ui;
+  const auto id = add_font(ui, testing::repeated_glyph_font(testing::polygon_glyph(comb), 20, 16, 210));
+  ASSERT_TRUE(id.has_value());
+  ui.atlas.default_font = id;
   const std::string line = glyph_line(20);
   std::vector<std::size_t> drawn;
   for (int frame = 0; frame < 10 && (drawn.empty() || drawn.back() < 20); ++frame) {
@@ -478,6 +559,32 @@
   fresh.update({}, 640, 360, 1.0f, 0.016f, *assets, *renderer);
   EXPECT_EQ(fresh.atlas.glyph(1, *costly, 1, 16)->width, 0);
   EXPECT_EQ(fresh.atlas.raster_work, 0u);  // remembered, not tried again
+}
+
+TEST_F(UiTest, AFontIdDrawsWithItsOwnFontAndZeroWithTheDefault) {
+  Ui ui;
+  const auto narrow = add_font(ui, square_font(4, 1, 6));
+  const auto wide = add_font(ui, square_font(10, 1, 14));
+  ASSERT_TRUE(narrow.has_value() && wide.has_value());
+  ui.atlas.fonts.push_back(FontFailed{});
+  const std::uint32_t failed = *wide + 1;
+  ui.update({}, 640, 360, 1.0f, 0.016f, *assets, *renderer);
+  EXPECT_EQ(ui.text_width("!", 16), 0.0f);  // no default font is set
+  ui.atlas.default_font = narrow;
+  EXPECT_FLOAT_EQ(ui.text_width("!", 16), 6.0f);
+  EXPECT_FLOAT_EQ(ui.text_width("!", 16, *wide), 14.0f);
+  EXPECT_EQ(ui.text_width("!", 16, failed), 0.0f);
+
+  EXPECT_FLOAT_EQ(ui.draw_text("!", {0, 0}, 16, {1, 1, 1, 1}, *narrow), 6.0f);
+  EXPECT_FLOAT_EQ(ui.draw_text("!", {0, 0}, 16, {1, 1, 1, 1}, *wide), 14.0f);
+  EXPECT_EQ(ui.draw_text("!", {0, 0}, 16, {1, 1, 1, 1}, failed), 0.0f);
+  ASSERT_EQ(ui.draw_items.size(), 2u);
+  EXPECT_EQ(ui.draw_items[0].rect.width, 4.0f);
+  EXPECT_EQ(ui.draw_items[1].rect.width, 10.0f);
+  EXPECT_EQ(ui.atlas.glyphs.size(), 2u);  // one glyph number, a place for each font
+
+  ui.atlas.default_font = wide;
+  EXPECT_FLOAT_EQ(ui.text_width("!", 16), 14.0f);
 }
 
 TEST_F(UiTest, MalformedTextDrawsReplacementGlyphs) {
